Updating the status lamps of a slot first turns all four lamps grey and hides them, and then shows the ones the card has again. A lamp whose status has not changed therefore still passes through hidden and grey. The rule that ranks switched off, no valid status and fault is also written out separately in each branch of the update.

The lamps of a slot should be decided completely before any of them is touched, and each should go straight to its final picture. Every card type keeps its present lamps and colours, and a lamp that this update leaves hidden carries the grey picture.

UpdateSlotLamps does two jobs at once. It decides from the card record, the data area and the status area what each lamp means, and it drives the four Picture controls while it is still deciding. The controls serve as its working storage: a loop sets every lamp to "lamp_grey" and hides it, and the branches then call show for the lamps that the card type has.

That reset is the cause of the needless changes. Take a card of type 88 whose first lamp is already visible and green and whose status has not moved. The present lines set it to grey, hide it, show it again while it is still grey, and finally set "lamp_green". The result equals the starting point, yet the control goes through four settings to get there. The toolkit calls a control's view hook after every change of state, so the view is probably told about each of these steps.

The second weakness is the repeated ranking. The type 88 branch, the branch for cards with several outputs, the FM program branch and the lamp lambda at the end all spell out the same order: switched off gives dark, a missing valid mark gives grey, and only then does the fault decide between red and green. The grey case is especially easy to misread, because it is expressed as a null bitmap that makes show leave the earlier reset standing.

I therefore separate the decision from the display. The decision becomes a row of four values of a small enum, with hidden, grey, dark, green and red as the possible states. UpdateSlotLamps then only fetches that row and applies it. A row starts with all lamps hidden, because hidden is the first enumerator and the array is value-initialised, so it takes over the useful half of the old reset without touching a control.

A smaller remedy would be to keep the function and skip the reset for lamps that are about to be shown. That does not work well here, because which lamps are shown is only known after the branch has run, and the last branch even takes back a lamp it has just set. Another option is to compare with the control's current picture before setting it, but that keeps the mixture of rules and controls and needs the same decision up front anyway.

The ranking moves into StatusLamp, which takes three booleans: off, valid and fault. A second helper, PartLamp, covers the common case in which part k of a card has its own valid mark and its own status byte. The fault is now computed even when the lamp is off or the status is not valid. That is harmless, since it only reads bytes of the status area and StatusLamp ignores the answer in those cases.

Each family of card types gets its own function, in the same order as the old branches: HalfByteLamps for type 88, OutputLamps, FmProgramLamps and ChannelLamps for the rest. LampsOfSlot chooses between them with the same type ranges and in the same sequence. I keep the ranges literally as they are, because the type numbers carry no visible pattern from which a shorter condition could be derived safely.

Type 88 makes a good check of the nibble order. With a valid mark, a first status byte of 0x20 and no off bits, the low half is 0 and the high half is 2. The present lines show lamp 0 green and lamp 1 red, and the new ones put kGreen and kRed into the first two places of the row. If bit 0x10 is set in the byte at offset 30, lamp 1 is dark in both versions, whatever its nibble says.

One difference between the families must survive. The branch for several outputs accepts a status only when ValidMark equals 1, while the others accept any value other than zero. I pass the comparison in from each caller instead of putting it into StatusLamp, so a mark of 2 still leaves an output lamp grey and still lets a lamp of type 88 show its colour. Whether any code stores such a mark remains to be checked, but this change is no reason to settle that question.

In OutputLamps the two break statements become a lamp count: one for types 110 and 111, two for the types that had noLamps23, and four otherwise. Types 193, 194 and 248 have a count of two, so lamps 2 and 3 remain hidden after the loop, and the following loop can only turn them red. I also turn the on array into an off array, so that its sense matches the first parameter of StatusLamp and no negation is needed at the call.

The FM family has its own exception. For type 131, lamps 2 and 3 read bits 2 and 3 of one shared byte under the first valid mark. If that byte is 0x04 and the programs are on, lamp 2 is red and lamp 3 is green, both now and afterwards. The loop relies on the program count not exceeding the row's size of four, and I keep the comment that says so. The four types that reach this function have counts of 2 or 4.

Types 128, 132 and 221 show the one small visible difference in state. When all eight programs are off, the present lines hide lamp 1 after it has received a colour, so the hidden control keeps a dark, green, red or grey picture. With the row, lamp 1 simply becomes kHidden, and SlotLampBitmap gives every hidden lamp the grey picture. On the screen nothing differs, because the lamp is hidden either way, and lamp 0 is dark in both cases.

When the row is applied, the picture is set before the visibility, so a lamp that comes into view already has its colour. A lamp that is about to disappear does turn grey just before it is hidden, which the old reset also did. UpdateAllLamps keeps hiding the lamps of rows that are not on display without reading their cards. It only takes the lamp count from the shared constant, so the number four has one definition for these loops.

A test should pin the final picture and visibility for at least one type of each family, including the grey state without a valid mark. The cases worth adding are the 0x20 example for type 88, type 131 with 0x04 in its shared byte, type 248 with a fault on lamp 2, and type 128 with all programs off. A further test could hook onChanged on a lamp, update the slot twice with the same records and expect that the lamp is never hidden in between.

@@ -2,6 +2,7 @@
 // the card's record, the program lists from the unit's transponder list, the texts taken
 // back into the records, and the status lamps.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -651,97 +652,117 @@
 
 // --- status lamps -------------------------------------------------------------------------
 
-void R_SystemDlg::UpdateSlotLamps(int slot) {
-    const CardRecord& card = Card(CurrentUnit, slot);
-    const CardDataArea& data = CardData(CurrentUnit, slot);
-    CardStatusArea& status = Project().cardStatus[CurrentUnit];
+namespace {
+
+constexpr int kSlotLamps = 4;
+
+// What one lamp shows: grey stands for no valid status, dark for switched off, red for a fault
+// and green for none.
+enum class SlotLamp { kHidden, kGrey, kDark, kGreen, kRed };
+
+// The lamps of one slot. A row made with {} has all of them hidden, so the functions below only
+// set the lamps a card type has.
+using SlotLampRow = std::array<SlotLamp, kSlotLamps>;
+
+// A hidden lamp carries the grey picture.
+const char* SlotLampBitmap(SlotLamp lamp) {
+    switch (lamp) {
+        case SlotLamp::kDark:
+            return "lamp_dark";
+        case SlotLamp::kGreen:
+            return "lamp_green";
+        case SlotLamp::kRed:
+            return "lamp_red";
+        default:
+            return "lamp_grey";
+    }
+}
+
+// Switched off outranks everything else, and a fault counts only under a valid status.
+SlotLamp StatusLamp(bool off, bool valid, bool fault) {
+    if (off) return SlotLamp::kDark;
+    if (!valid) return SlotLamp::kGrey;
+    return fault ? SlotLamp::kRed : SlotLamp::kGreen;
+}
+
+// The lamp of a part k that has a valid mark and a status byte of its own.
+SlotLamp PartLamp(CardStatusArea& status, int slot, int k, bool off) {
+    return StatusLamp(off, status.ValidMark(slot, k) != 0, status.StatusByte(slot, k) != 0);
+}
+
+// Type 88: four lamps from two status bytes.
+SlotLampRow HalfByteLamps(const CardRecord& card, CardStatusArea& status, int slot) {
+    SlotLampRow lamps{};
+    const uint8_t flagBytes[4] = {card.U8(29), card.U8(30), card.U8(835), card.U8(836)};
+
+    const uint8_t s0 = status.StatusByte(slot, 0), s1 = status.StatusByte(slot, 1);
+    // Each status byte serves two lamps, low half first, and one valid mark covers all four. A
+    // first byte of 0x20 gives lamp 0 green and lamp 1 red.
+    const int nibbles[4] = {s0 & 0x0F, s0 >> 4, s1 & 0x0F, s1 >> 4};
+    const bool valid = status.ValidMark(slot, 0) != 0;
+    for (int k = 0; k < kSlotLamps; ++k)
+        lamps[k] = StatusLamp((flagBytes[k] & 0x10) != 0, valid, nibbles[k] != 0);
+    return lamps;
+}
+
+// Cards with a lamp for each output, judged by several status fields.
+SlotLampRow OutputLamps(const CardRecord& card, const CardDataArea& data, CardStatusArea& status,
+                        int slot) {
+    SlotLampRow lamps{};
     const int type = card.Type();
-    Picture* lamps[4];
-    for (int k = 0; k < 4; ++k) {
-        // Each lamp starts grey and hidden, so a branch only shows what its type has and nothing
-        // remains from the type before.
-        lamps[k] = &Ctrl<Picture>(BaseUnitLampId(slot, k));
-        lamps[k]->SetBitmap("lamp_grey");
-        lamps[k]->ShowWindow(SW_HIDE);
-    }
-    auto show = [&](int k, const char* bitmap) {
-        lamps[k]->ShowWindow(SW_SHOW);
-        // Without a bitmap the lamp keeps the grey set above, which stands for no valid status.
-        // Dark means switched off, red a fault and green none.
-        if (bitmap) lamps[k]->SetBitmap(bitmap);
-    };
-    auto redOrGreen = [](bool fault) { return fault ? "lamp_red" : "lamp_green"; };
-    const uint8_t flagBytes[4] = {card.U8(29), card.U8(30), card.U8(835), card.U8(836)};
-
-    if (type == 88) {
-        const uint8_t s0 = status.StatusByte(slot, 0), s1 = status.StatusByte(slot, 1);
-        // Each status byte serves two lamps, low half first, and one valid mark covers all four. A
-        // first byte of 0x20 gives lamp 0 green and lamp 1 red.
-        const int nibbles[4] = {s0 & 0x0F, s0 >> 4, s1 & 0x0F, s1 >> 4};
-        for (int k = 0; k < 4; ++k) {
-            if (flagBytes[k] & 0x10)
-                show(k, "lamp_dark");
-            else
-                show(k, status.ValidMark(slot, 0) ? redOrGreen(nibbles[k] != 0) : nullptr);
-        }
-        return;
-    }
-    if (IsOneOf(type, {110, 111}) || InRange(type, 149, 156) || InRange(type, 192, 196) ||
-        InRange(type, 198, 206) || InRange(type, 248, 252)) {
-        // The senses differ: bit 0x10 in the record switches the first two outputs off, while bit
-        // 0 of the output flags switches the last two on.
-        bool on[4] = {(card.U8(29) & 0x10) == 0, (card.U8(835) & 0x10) == 0,
-                      (data.OutputFlags(2) & 1) != 0, (data.OutputFlags(3) & 1) != 0};
-        const bool noLamps23 = InRange(type, 152, 156) || IsOneOf(type, {193, 194, 196}) ||
-                               InRange(type, 202, 205) || InRange(type, 248, 252);
-        for (int k = 0; k < 4; ++k) {
-            if (k > 0 && IsOneOf(type, {110, 111})) break;
-            if (k > 1 && noLamps23) break;
-            if (!on[k]) {
-                show(k, "lamp_dark");
-            } else if (status.ValidMark(slot, k) == 1) {
-                // Status fields are laid out four per slot, so slot 2, lamp 1 reads 257 + 9, 225 +
-                // 9 and 128 + 9; one sign of a fault among them is enough for red.
-                const bool fault = status.U8(257 + slot * 4 + k) != 0 ||
-                                   (status.U8(225 + slot * 4 + k) & 0x03) != 0 ||
-                                   status.U8(128 + slot * 4 + k) != 0;
-                show(k, redOrGreen(fault));
-            } else {
-                show(k, nullptr);
-            }
-        }
-        if (IsOneOf(type, {193, 194, 248}))
-            for (int k = 2; k < 4; ++k) {
-                // The loop above stops before lamps 2 and 3 for these types, so they stay hidden
-                // and appear only in red. Their enabling bits are at offsets 82 and 84 of the data
-                // area.
-                const bool cond = (data.U8(78 + 2 * k) & 1) != 0 &&
-                                  ((status.U8(225 + slot * 4 + k) & 0x03) != 0 ||
-                                   (status.U8(193 + slot * 4 + k) & 0x80) != 0);
-                if (cond || (type == 248 && status.U8(257 + slot * 4 + k) != 0))
-                    show(k, "lamp_red");
-            }
-        return;
-    }
-    if (IsOneOf(type, {130, 131, 162, 220})) {
-        // The count must not exceed 4, the size of the lamp array.
-        const int n = CardRecord::FmProgramCount(type);
-        for (int k = 0; k < n; ++k) {
-            if (card.U8(CardRecord::kFmPrograms + 4 * k) & 0x80) {
-                show(k, "lamp_dark");
-            } else if (type == 131 && k >= 2) {
-                // From lamp 2 on, type 131 reads one shared byte, a bit per lamp, under the first
-                // valid mark: 0x04 makes lamp 2 red and lamp 3 green.
-                show(k, status.ValidMark(slot, 0) ? redOrGreen((status.U8(160 + slot * 4) >> k) & 1)
-                                                  : nullptr);
-            } else {
-                show(k, status.ValidMark(slot, k) ? redOrGreen(status.StatusByte(slot, k) != 0)
-                                                  : nullptr);
-            }
-        }
-        return;
-    }
-    // Types without lamps end here with all four hidden by the reset above.
+    // The senses differ: bit 0x10 in the record switches the first two outputs off, while bit 0
+    // of the output flags switches the last two on.
+    const bool off[4] = {(card.U8(29) & 0x10) != 0, (card.U8(835) & 0x10) != 0,
+                         (data.OutputFlags(2) & 1) == 0, (data.OutputFlags(3) & 1) == 0};
+    const bool twoLamps = InRange(type, 152, 156) || IsOneOf(type, {193, 194, 196}) ||
+                          InRange(type, 202, 205) || InRange(type, 248, 252);
+    const int count = IsOneOf(type, {110, 111}) ? 1 : twoLamps ? 2 : kSlotLamps;
+    for (int k = 0; k < count; ++k) {
+        // Status fields are laid out four per slot, so slot 2, lamp 1 reads 257 + 9, 225 + 9 and
+        // 128 + 9; one sign of a fault among them is enough for red.
+        const bool fault = status.U8(257 + slot * 4 + k) != 0 ||
+                           (status.U8(225 + slot * 4 + k) & 0x03) != 0 ||
+                           status.U8(128 + slot * 4 + k) != 0;
+        lamps[k] = StatusLamp(off[k], status.ValidMark(slot, k) == 1, fault);
+    }
+    if (!IsOneOf(type, {193, 194, 248})) return lamps;
+    for (int k = 2; k < kSlotLamps; ++k) {
+        // The loop above stops before lamps 2 and 3 for these types, so they stay hidden and
+        // appear only in red. Their enabling bits are at offsets 82 and 84 of the data area.
+        const bool cond = (data.U8(78 + 2 * k) & 1) != 0 &&
+                          ((status.U8(225 + slot * 4 + k) & 0x03) != 0 ||
+                           (status.U8(193 + slot * 4 + k) & 0x80) != 0);
+        if (cond || (type == 248 && status.U8(257 + slot * 4 + k) != 0))
+            lamps[k] = SlotLamp::kRed;
+    }
+    return lamps;
+}
+
+// Cards with a lamp for each FM program.
+SlotLampRow FmProgramLamps(const CardRecord& card, CardStatusArea& status, int slot) {
+    SlotLampRow lamps{};
+    const int type = card.Type();
+    // The count must not exceed 4, the size of the lamp row.
+    const int n = CardRecord::FmProgramCount(type);
+    for (int k = 0; k < n; ++k) {
+        const bool off = (card.U8(CardRecord::kFmPrograms + 4 * k) & 0x80) != 0;
+        if (type == 131 && k >= 2) {
+            // From lamp 2 on, type 131 reads one shared byte, a bit per lamp, under the first
+            // valid mark: 0x04 makes lamp 2 red and lamp 3 green.
+            const bool fault = ((status.U8(160 + slot * 4) >> k) & 1) != 0;
+            lamps[k] = StatusLamp(off, status.ValidMark(slot, 0) != 0, fault);
+        } else {
+            lamps[k] = PartLamp(status, slot, k, off);
+        }
+    }
+    return lamps;
+}
+
+// All other cards: one lamp, two, or none.
+SlotLampRow ChannelLamps(const CardRecord& card, CardStatusArea& status, int slot) {
+    SlotLampRow lamps{};
+    const int type = card.Type();
+    // Types without lamps end here with all four hidden.
     if (InRanges(type, {{0, 75},
                         {78, 79},
                         {89, 90},
@@ -758,19 +779,13 @@
                         {232, 241},
                         {243, 243},
                         {253, 255}}))
-        return;
-    auto lamp = [&](int k, bool off) {
-        if (off)
-            show(k, "lamp_dark");
-        else
-            show(k,
-                 status.ValidMark(slot, k) ? redOrGreen(status.StatusByte(slot, k) != 0) : nullptr);
-    };
-    lamp(0, (card.U8(29) & 0x10) != 0);
+        return lamps;
+    lamps[0] = PartLamp(status, slot, 0, (card.U8(29) & 0x10) != 0);
     // Types in these ranges have a single lamp. For 117, 118, 244 and 247 the off bit is ignored,
     // so the second lamp goes on showing the status.
     if (!(InRange(type, 0, 79) || InRange(type, 88, 90) || InRange(type, 93, 111)))
-        lamp(1, (card.U8(835) & 0x10) != 0 && !IsOneOf(type, {117, 118, 244, 247}));
+        lamps[1] = PartLamp(status, slot, 1,
+                            (card.U8(835) & 0x10) != 0 && !IsOneOf(type, {117, 118, 244, 247}));
     // Eight programs share the lamps here, and only when all are off does a single dark lamp
     // remain. This has to follow the calls above, whose result it replaces.
     if (IsOneOf(type, {128, 132, 221})) {
@@ -778,9 +793,35 @@
         for (int f = 0; f < 8; ++f)
             if ((card.U8(CardRecord::kFmPrograms + 4 * f) & 0x80) == 0) allOff = false;
         if (allOff) {
-            lamps[1]->ShowWindow(SW_HIDE);
-            show(0, "lamp_dark");
-        }
+            lamps[1] = SlotLamp::kHidden;
+            lamps[0] = SlotLamp::kDark;
+        }
+    }
+    return lamps;
+}
+
+// Decides all lamps of a slot from its records, without touching a control.
+SlotLampRow LampsOfSlot(int unit, int slot) {
+    const CardRecord& card = Card(unit, slot);
+    CardStatusArea& status = Project().cardStatus[unit];
+    const int type = card.Type();
+    if (type == 88) return HalfByteLamps(card, status, slot);
+    if (IsOneOf(type, {110, 111}) || InRange(type, 149, 156) || InRange(type, 192, 196) ||
+        InRange(type, 198, 206) || InRange(type, 248, 252))
+        return OutputLamps(card, CardData(unit, slot), status, slot);
+    if (IsOneOf(type, {130, 131, 162, 220})) return FmProgramLamps(card, status, slot);
+    return ChannelLamps(card, status, slot);
+}
+
+}  // namespace
+
+void R_SystemDlg::UpdateSlotLamps(int slot) {
+    const SlotLampRow lamps = LampsOfSlot(CurrentUnit, slot);
+    for (int k = 0; k < kSlotLamps; ++k) {
+        Picture& picture = Ctrl<Picture>(BaseUnitLampId(slot, k));
+        // The picture goes first, so a lamp that comes into view has its colour already.
+        picture.SetBitmap(SlotLampBitmap(lamps[k]));
+        picture.ShowWindow(lamps[k] == SlotLamp::kHidden ? SW_HIDE : SW_SHOW);
     }
 }
 
@@ -792,7 +833,8 @@
             UpdateSlotLamps(slot);
             continue;
         }
-        for (int k = 0; k < 4; ++k) GetDlgItem(BaseUnitLampId(slot, k))->ShowWindow(SW_HIDE);
+        for (int k = 0; k < kSlotLamps; ++k)
+            GetDlgItem(BaseUnitLampId(slot, k))->ShowWindow(SW_HIDE);
     }
 }
 
